The ASCII case-insensitive comparison and the substring test do more work per character than they need, on identical characters and on positions where no match can begin or fit. Lookups repeat these calls, so make them cheaper while every result stays the same.

AsciiEqualNoCase calls AsciiLower on both characters in every round, although two identical characters always fold to the same value. ContainsText sets up two pointers and enters its inner comparison at every position of the haystack, even where the first character already rules out a match. It also keeps trying later positions after an attempt has run into the haystack's terminator, when the remaining text is already shorter than the needle. Callers look up directory tokens with the first function, and they test one lowered system description against several words with the second, so the loops probably run many times on short strings.

In AsciiEqualNoCase I compare the raw characters first and fold only when they differ. For u"/json" against u"/json" the present loop folds 12 characters, terminators included, and the new one folds none. Against u"/JSON" only the four letter positions need folding. In ContainsText I keep the needle's first character in a local and skip positions that do not hold it, then compare the rest from the second character. I prefer this to a table-based search, because a table needs setup or storage that needles as short as these would hardly repay.

The early stop is safe because the inner loop ends with *n nonzero and *h zero only when the haystack has run out before the needle. Each later start leaves even fewer characters. With haystack u"aaaa" and needle u"aaaab", the present code tries all four positions, while the new code returns false after the first. With u"ma1.exe" and u"ma[1].exe", the attempt at position 0 fails on '1' against '[', no other 'm' follows, and the result is still false.

An empty needle must still return true, even for an empty haystack, and an empty haystack with a nonempty needle must still return false. Tests should pin down both, along with a match at the very end, a match that follows a partial one such as u"aab" in u"aaab", and a needle longer than the haystack. For the comparison, a string and its proper prefix must stay unequal in either order, and characters such as u'@' and u'`' must not be treated as a case pair.

@@ -127,20 +127,28 @@
 
 bool AsciiEqualNoCase(const WCHAR* a, const WCHAR* b) {
   for (;; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+    // Identical characters need no folding.
+    if (*a != *b && AsciiLower(*a) != AsciiLower(*b)) return false;
     if (*a == 0) return true;
   }
 }
 
 bool ContainsText(const WCHAR* haystack, const WCHAR* needle) {
-  if (*needle == 0) return true;
-  for (; *haystack; ++haystack) {
-    const WCHAR* h = haystack;
-    const WCHAR* n = needle;
+  const WCHAR first = *needle;
+  if (first == 0) return true;
+  for (;; ++haystack) {
+    // Pass over the positions where no match can begin.
+    while (*haystack != first) {
+      if (*haystack == 0) return false;
+      ++haystack;
+    }
+    const WCHAR* h = haystack + 1;
+    const WCHAR* n = needle + 1;
     while (*n && *h == *n) ++h, ++n;
     if (*n == 0) return true;
+    // The haystack ended before the needle did: a later start leaves even less.
+    if (*h == 0) return false;
   }
-  return false;
 }
 
 }  // namespace hc
